In the check list box, a user can change only one check at a time. Ticking ten neighbouring rows takes ten clicks, and holding Shift makes no difference. Shift should work on ranges: a Shift+click on a check box, or Shift+Space on the focused row, should give every row from the one the user last toggled up to this one the check that this row has just received. Hidden rows, and rows a click could not toggle, keep their check. With no earlier toggle, only the one row changes. Plain clicks, plain Space and checks set from code should behave as they do now.

CheckRowDelegate customises how a row is painted and how high it is, but it takes no part in input. Its class comment says that the box is drawn where the style places it so that the view's own click and space handling hit it. That handling is inherited from QStyledItemDelegate, whose editorEvent flips the check of the one index it receives and ignores the keyboard modifiers. So a Shift+click today is just a click.

This matters because the list exists to pick a subset of rows. The add-links dialog creates one and then asks GetChecked for its rows, so the checks are the user's actual answer there. When the wanted rows sit next to each other, one toggle per row is tedious, and Shift is the modifier people already expect to mean "from there to here".

The natural place for this is an editorEvent override in the delegate. Mouse and keyboard toggles both arrive there, so a single override covers Shift+click and Shift+Space. Handling mouse and key events in CheckListBox itself would need new overrides declared in the class, plus a second hit test for the check box. The delegate is local to this file, so nothing that other code compiles against has to change.

I let the base class do the toggle first and compare GetChecked before and after the call. If the value is unchanged, the event was a press, a click beside the box or some other key, and the override simply returns what the base returned. This way I repeat neither the base's test for the check rectangle nor its list of keys, and an ordinary click still goes through exactly the code that handles it now.

The other end of the range is the row the user toggled last. The current row would be the obvious alternative, but it does not fit: pressing the mouse already makes the clicked row current, so by the time the check flips the previous row is lost. Selection is no better, because a row can be selected by a click on its text without its check being touched. The delegate therefore has to remember the last toggled row itself, in anchor_.

I keep anchor_ as a QPersistentModelIndex and not as an int. If rows are inserted above it, the index follows its row. If the row is removed or the list is cleared, the index becomes invalid, and the next Shift+click toggles one row and sets a new anchor. A plain row number would silently point at a different line after the list is refilled.

Take five unchecked rows, numbered 0 to 4, where the user clicks the box of row 1 and then Shift+clicks the box of row 4. At present rows 1 and 4 end up checked, while 2 and 3 stay unchecked. With the override, the second click turns row 4 on, finds the anchor at row 1, and CheckRange checks rows 1 to 4. Row 0 is untouched. Clicking row 4 first and Shift+clicking row 1 gives the same result, since CheckRange orders its two ends with std::min and std::max.

The range takes the new check of the clicked row, not that of the anchor, so the box under the pointer always does what a click normally does. The anchor then moves to the clicked row. Continuing the example, a Shift+click on row 3 turns it off, and the range from row 4 to row 3 becomes unchecked, which leaves rows 1 and 2 checked. An overshoot can thus be trimmed with one more click. If the anchor stayed at row 1, the same click would clear rows 1 to 3 and keep row 4, which is hardly what anyone trimming a range wants.

Some rows inside the range should not change. A hidden row cannot be seen, so changing its check would surprise the user later when the checks are read. A row without ItemIsEnabled or ItemIsUserCheckable could not be toggled by clicking it, and a range should not get around that. CheckRange skips both kinds. It changes the others through SetChecked, the same call that program code uses.

A slot connected to the list's change signals may run during the base call or in the middle of the range, and it could remove rows. I hold the toggled row in a persistent index as well, and stop if it is no longer valid after the toggle. CheckRange fetches the item for each row and skips an index that has none. Such a slot may also hear of several rows after one Shift+click, one at a time, much as it would if the user had clicked each of them.

Checks set from code do not move the anchor. The import code checks rows through SetChecked, for example the last one, and a user's first Shift+click should not stretch to a row they never touched. Since only editorEvent writes anchor_, this needs no extra logic, but it is not obvious from SetChecked itself, so a comment there should say so.

ShiftHeld reads the modifiers from the event and not from the application's global keyboard state, so the answer belongs to the very click or key press being handled. It casts to QInputEvent only for mouse release and key press, the two event types on which the base toggles, and returns false for anything else. If Shift+Space is held down and repeats, the anchor is already the focused row after the first toggle, so the repeats affect that row alone.

A test should click the check boxes of rows 1 and 4 of five, the second with Qt::ShiftModifier, and expect the checks false, true, true, true, true. It should then Shift+click row 3 and expect only rows 1 and 2 to remain checked. Further cases worth pinning down are the upward direction, a Shift+click with no earlier toggle, a hidden row inside the range, a list cleared and refilled between the two clicks, and a SetChecked call that leaves the start of the range where it was.

@@ -2,17 +2,36 @@
  * Implements CheckListBox. Each row's line is stored as bytes in LineRole, and its check lives in
  * the item's check state. CheckRowDelegate places the check box where the style puts it, paints
  * the strip up to it in the list colour, and hands the area to its right to DrawRow, which calls
- * the list's draw handler.
+ * the list's draw handler. The delegate also extends the toggling of checks: with Shift held, a
+ * toggle carries over to the rows between the one the user toggled last and this one.
  */
 #include "window/widgets/CheckListBox.h"
 
+#include <algorithm>
+
+#include <QInputEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Whether Shift was down for an event that can toggle a check. Only a mouse
+// release and a key press can, and both are input events.
+bool ShiftHeld(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
 // Draws the check box where the style places it (so that the view's own
 // click and space handling hit it), then the row through the list's handler.
+// A toggle with Shift held covers the rows since the last toggled one.
 class CheckRowDelegate : public QStyledItemDelegate {
 public:
     explicit CheckRowDelegate(CheckListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -56,13 +75,52 @@
         }
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Slots that run on the toggle may remove rows, so the row is held by a persistent index.
+        const QPersistentModelIndex toggled(index);
+        const bool before = box_->GetChecked(index.row());
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class decides what counts as a toggle; an unchanged check means that this
+        // event was none.
+        const bool checked = box_->GetChecked(toggled.row());
+        if (!toggled.isValid() || checked == before)
+            return handled;
+        // The range takes the check that the toggled row has just received. Without a valid
+        // anchor the toggle stays with its one row.
+        if (ShiftHeld(*event) && anchor_.isValid())
+            CheckRange(anchor_.row(), toggled.row(), checked);
+        // The next range starts here, so a second Shift click can trim the first one.
+        anchor_ = toggled;
+        return handled;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(box_->viewport()->width(), box_->ItemHeight());
     }
 
 private:
+    // Gives the rows from one index to the other, in either order, the same check. Hidden rows
+    // and rows that a click could not toggle keep theirs.
+    void CheckRange(int from, int to, bool checked)
+    {
+        const Qt::ItemFlags clickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            const QListWidgetItem* item = box_->item(row);
+            if (!item || box_->isRowHidden(row))
+                continue;
+            if ((item->flags() & clickable) == clickable)
+                box_->SetChecked(row, checked);
+        }
+    }
+
     CheckListBox* box_;
+    // The row that the user toggled last. It follows its row when others are inserted or removed,
+    // and turns invalid when the row itself goes.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -121,7 +179,8 @@
 
 void CheckListBox::SetChecked(int index, bool checked)
 {
-    // An index with no row is ignored.
+    // A check set here does not count as toggled by the user, so the start of the next Shift
+    // range stays where it is. An index with no row is ignored.
     if (QListWidgetItem* row = item(index))
         row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
